The transcript benchmarks scroll only through a session of short messages. For a huge reply (30 MB of prose or a 100,000-line listing) they cover the first layout, a layout at the same width, a resize and an appended row, but not reading through the reply. Please also measure moving through it: scrolling by a page, and jumping a long way as a dragged scroll bar does. Measure both to the presented frame and compare them with the 60 Hz frame, for both kinds of reply. Report how many pieces the transcript holds and how many widgets are mounted. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured for one huge reply at the end of a short session: the first layout, a layout at the same width, a resize and a row appended after the reply, each to the presented frame. In the first three cases and the last, the view is not asked to move within the reply. Yet moving through it is what a user does with a reply of that size, so the most common action on it has no figure.

BM_PageScroll does scroll, but through the session that ChatWindow opens, which consists of many small messages. Its loop moves by the height of the scroll view, and when scrollByPixels returns false it reverses the direction and scrolls the other way. That exercises mounting and recycling many short rows. It says nothing about a single row of megabytes, where the cost lies elsewhere.

ChatTranscriptView cuts a long message into pieces of up to 16384 bytes and mounts widgets only for the pieces near the viewport. A piece's height is estimated until its widget is laid out, and the measured height then restacks what lies below it. Scrolling inside a huge reply therefore depends on wrapping a piece when it comes into sight, and on restacking a long list of pieces when its height turns out different. If either grew with the size of the whole reply, the page scroll over short messages would probably not reveal it.

I want two movements rather than one, because they stress different things. A 16384-byte piece of prose in a window 420 wide is probably several pages tall, so most page scrolls stay within pieces that are already mounted, and only now and then does a new one come in. A jump across a large part of the transcript lands where nothing is mounted, so nearly the whole screenful has to be bound and wrapped in one frame. That is the heavier step, and averaging it into the page scroll would hide it.

The turning logic in BM_PageScroll is needed by three benchmarks now, so I move it into ChatWindow as scrollOn, with the direction kept as a member that starts at -1, the value the local variable has today. HugeReplyWindow derives from ChatWindow and gets it for free. Copying the loop into the two new functions would work too, but the turn at the ends is exactly the sort of detail that drifts apart between copies.

For BM_PageScroll this changes nothing in the calls made. Suppose the scroll view is 600 pixels high. Today an iteration calls scrollByPixels with -600, and if that returns false, the direction becomes 1 and the call is repeated with 600. Through scrollOn the first call is again -600, and a false result again leads to a second call with 600, with the direction kept for the next iteration. Each benchmark function makes its own chat object, so no direction leaks from one run into another.

The jump needs a distance that scales with the reply, because the prose and the listing have very different heights. The transcript's totalHeight is the natural base. A fixed share of it would be simplest, but the view stops at both ends, so a constant step would visit the same few places over and over. After the first round their heights would already be measured, and the restacking would drop out of the figure.

So the share varies from 0.25 to 0.41 in steps of 0.01, over 17 iterations. Take a totalHeight of 1,600,000 with the view at the bottom, and ignore the height of the viewport. The first jump is 400,000 up, to about 1,200,000; the second is 416,000, to about 784,000; the third is 432,000, to about 352,000. The fourth asks for 448,000 and should stop at the top. The fifth cannot go up, so scrollOn turns round and moves 464,000 down. With today's benchmarks none of these positions inside the reply is ever timed.

There are limits to what this promises. A jump that is cut short at an end covers less than its nominal distance, which happens about once per crossing and still normally lands far from the mounted pieces. A very long run can also come back to pieces whose heights are already known. I accept both: picking random places would make runs harder to compare with one another, and the sequence here is the same every time for the same number of iterations.

Both new benchmarks follow the setup of BM_HugeReplyAppendRow: the same SkipWithError when no offscreen window opens, the same label, and showReply before the timed loop, so that the reply's first layout stays out of the figure. Only the scroll and present are inside the loop. After it I report two counters, the pieces in the transcript and the children it has mounted. The first shows how much is stacked and the second how much really exists as widgets, so a regression that mounts too much can be told apart from one that wraps too slowly.

The ratio list in main has to know the new names, otherwise the benchmarks run but print no comparison with BM_Frame60Hz. With Arg(0), Arg(1) and UseRealTime the names end in /0/real_time and /1/real_time, as the existing pairs for the appended row do. I put the four new pairs after those, so the existing ratio lines keep their names and their order among themselves. The header comment also has to name the two movements, since it serves as the description of what the program measures.

There is no pass or fail condition to add, because the program reports figures and leaves the judgement to the reader. What should be checked by hand is that a filter on the new names gives four rows, that each has a ratio line when BM_Frame60Hz runs too, and that the widgets counter stays small beside the pieces counter. The cost is a longer full run, since every new case opens the window and lays out the huge reply before it starts timing.

@@ -8,8 +8,10 @@
 // One huge reply (30 MB of prose, under the reply cap; and a listing of 100,000 lines) at the
 // end of a short session: its first layout (the reply appended and the frame presented), a
 // layout at the same width (what every appended row, the busy row and a file tree refresh
-// cost), a resize (the panel narrower or wider, laid out until the new width is adopted) and
-// a row appended after it, each to the presented frame.
+// cost), a resize (the panel narrower or wider, laid out until the new width is adopted), a
+// row appended after it, a scroll by a page from its end on, and a jump over a quarter of the
+// transcript or more (as a dragged scroll bar does; shorter where the transcript ends), which
+// lands where no widget is mounted yet, each to the presented frame.
 //
 // A short reply in a workspace's chat that already holds a 30 MB reply: the reply applied as
 // its hand-over applies it (the answer's row, the context line, the sessions stored) and the
@@ -56,6 +58,8 @@
 struct ChatWindow {
     Ref<Vx::Uix::Window> window;
     Ref<ChatGptView> panel;
+    // Where scrollOn goes: -1 up, 1 down.
+    double direction = -1;
 
     bool open() {
         window = Vx::Uix::Window::openWindow(nullptr, nullptr, 0, 0, 420, 900);
@@ -74,6 +78,13 @@
         window->layout();
         window->repaint();
     }
+    // Scrolls on by a distance in pixels; at the end of the transcript it turns round.
+    void scrollOn(double pixels) {
+        if (!panel->scroll->scrollByPixels(direction * pixels)) {
+            direction = -direction;
+            panel->scroll->scrollByPixels(direction * pixels);
+        }
+    }
     ~ChatWindow() {
         if (window) window->close();
     }
@@ -102,12 +113,8 @@
     }
     chat.panel->switchToSession(0);
     chat.present();
-    double direction = -1;
-    for (auto _ : state) {
-        if (!chat.panel->scroll->scrollByPixels(direction * chat.panel->scroll->height)) {
-            direction = -direction;
-            chat.panel->scroll->scrollByPixels(direction * chat.panel->scroll->height);
-        }
+    for (auto _ : state) {
+        chat.scrollOn(chat.panel->scroll->height);
         chat.present();
     }
 }
@@ -238,6 +245,45 @@
     }
 }
 BENCHMARK(BM_HugeReplyAppendRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HugeReplyPageScroll(benchmark::State& state) {
+    int kind = int(state.range(0));
+    HugeReplyWindow chat;
+    if (!chat.openWith(kind)) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    state.SetLabel(hugeLabel(kind));
+    chat.showReply(kind);
+    for (auto _ : state) {
+        chat.scrollOn(chat.panel->scroll->height);
+        chat.present();
+    }
+    state.counters["pieces"] = chat.panel->transcript->pieces->getSize();
+    state.counters["widgets"] = chat.panel->transcript->getChildren()->getSize();
+}
+BENCHMARK(BM_HugeReplyPageScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HugeReplyJump(benchmark::State& state) {
+    int kind = int(state.range(0));
+    HugeReplyWindow chat;
+    if (!chat.openWith(kind)) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    state.SetLabel(hugeLabel(kind));
+    chat.showReply(kind);
+    int i = 0;
+    for (auto _ : state) {
+        // From 25% to 41% of the transcript, not the same distance each time: equal jumps
+        // between the two ends would land on the same few places, measured already.
+        chat.scrollOn(chat.panel->transcript->totalHeight * (0.25 + 0.01 * (i++ % 17)));
+        chat.present();
+    }
+    state.counters["pieces"] = chat.panel->transcript->pieces->getSize();
+    state.counters["widgets"] = chat.panel->transcript->getChildren()->getSize();
+}
+BENCHMARK(BM_HugeReplyJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplyAfterHugeReply(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "chat-bench-XXXXXX").string();
@@ -325,6 +371,10 @@
                                                  {"BM_HugeReplyResize/1/real_time", "BM_Frame60Hz/real_time"},
                                                  {"BM_HugeReplyAppendRow/0/real_time", "BM_Frame60Hz/real_time"},
                                                  {"BM_HugeReplyAppendRow/1/real_time", "BM_Frame60Hz/real_time"},
+                                                 {"BM_HugeReplyPageScroll/0/real_time", "BM_Frame60Hz/real_time"},
+                                                 {"BM_HugeReplyPageScroll/1/real_time", "BM_Frame60Hz/real_time"},
+                                                 {"BM_HugeReplyJump/0/real_time", "BM_Frame60Hz/real_time"},
+                                                 {"BM_HugeReplyJump/1/real_time", "BM_Frame60Hz/real_time"},
                                                  {"BM_ReplyAfterHugeReply/real_time", "BM_Frame60Hz/real_time"}});
     RiDir::Settings::current = nullptr;
     Vx::Threading::TaskScheduler::stopAll();
